A configuration import that is refused or fails should leave `config.ini` as it was, and in two cases it does not. A call that comes up while the file chooser is open does not stop the import, although an import is refused during a call. And when the new file cannot be loaded after it has replaced `config.ini`, the user reads that the import failed while the imported file stays on disk. Refuse the import in the first case. In the second, restore the previous file with its passwords, or the earlier absence of one, and log it if that is impossible.

The import has one rule about calls and one promise about failure, and the present code breaks both in a corner. The rule is that no import happens while a call is active. The promise is implied by the text "Failed to import configuration: …", which a user reads as "nothing has changed".

The call rule is tested once, at the top, by looking at `app.calls().get()`. After that, `how.chooseFile()` asks the user for a file, and that can take as long as the user likes. The main window probably serves this with a dialog that keeps the main loop running, so engine events are still delivered and an incoming call can enter the list before the user presses Import. Nothing looks at the list again before `config.ini` is replaced.

Take an empty call list when the import begins and one ringing call by the time the chooser returns a path. Under the present lines the only test has already passed, so the file is read, `config.ini` is replaced and the configuration is loaded under a live call. Under the new lines the second test finds one call, sets `profileError` to "Cannot import configuration while a call is active" and returns before the chosen file is even opened.

I keep the first test as well, because asking for a file and only then refusing would waste the user's time. Both tests need the same text, so they share a small lambda, `refusedForCall`, which sets the message and tells the caller to return. The second test stands after the check for a cancelled chooser: a user who cancels while a call rings has asked for nothing and should see no error. From the second test to the replacement everything runs synchronously on the main thread, so a third test would gain nothing.

The failure promise breaks later. `replaceConfiguration` has already put the imported bytes in place when `app.loadConfiguration()` runs, and if that returns false the code reports permission denied and returns. The message says failed, yet the file on disk is the imported one. The next start would probably pick it up, or the next saved setting would write over it, and neither matches what the user was told.

Suppose `config.ini` holds line A, the chosen file holds line B, and the load fails. Today the error appears and `config.ini` holds line B. With the change the same error text and the same "Config import failed" log line appear, and `config.ini` holds line A again, byte for byte. If there was no `config.ini` before, today the imported one stays behind. With the change it is removed, so the folder again has no configuration file.

The obvious source for the old content is the dated backup that `replaceConfiguration` returns, but it is the wrong one. That backup is written with the account passwords left out. A line whose password the keyring would not take keeps it in `config.ini`, and restoring from the backup would lose it. So I read the old bytes into memory just before the replacement and write those back. Validating the chosen file more strictly beforehand would not help either, since the load can fail for reasons that have nothing to do with the content, such as access to the file.

The early read must not introduce new failures or change which error is reported. I do it through `withConfigurationLock`, which prepares the folder and takes the configuration lock before `readPrivately` runs. The replacement also works under that lock, so a folder that cannot be prepared probably gives the same error as today, and a folder that does not exist yet is created first. The lock is not re-entrant, so the read releases it before `replaceConfiguration` takes it again. Another process could write in that short gap, and its write would then be missing from what I restore. I accept that, because closing the gap would need a different replacement function. The read sits inside the existing `try`, so an exception there goes to the same handlers while `config.ini` is still untouched. It also comes after the test for a line to import, so a refused file never causes it.

Writing back uses `atomicallyWrite`, which takes the lock itself for a file named `config.ini`, so I must not wrap it in another lock. `removePrivately` makes no such promise, so the removal runs under `withConfigurationLock`. An old file that was empty is still an old file: the optional then holds an empty string, and an empty file is written back rather than removed.

Restoring can fail too, for instance when the folder has become read-only, which may be the very reason the load failed. An exception must not escape from the import at that point, so I catch it and log that the previous configuration could not be put back, with the reason. The error shown to the user stays about the import itself. I restore before calling `fail`, so the file has reached its final state when the message appears, and the import failure remains the last log line. The dated backup stays in the folder in either case. It is harmless, and it is useful when the restore did not work.

I do not load again after restoring. The comment at that place says that reading the new file back is the step that can fail, so the application state probably still holds the old settings and agrees with the restored file. That deserves a check in `loadConfiguration`, because a load that failed after changing some settings would need more than this. A second load would likely meet the same obstacle anyway.

Tests should pin down four things. A `chooseFile` that adds a call before returning a path must leave `config.ini` unchanged and set the call message. A `chooseFile` that adds a call and returns nothing must set no error. A load made to fail after the replacement must leave the old bytes, including a password line, together with the unchanged error text. The same failure without an earlier `config.ini` must leave no such file. An import that succeeds should behave exactly as before.

@@ -1,5 +1,6 @@
 // Importing a config.ini the user picked: the checks, the replacement with a
-// dated backup, the reload and the stack set up again as at start.
+// dated backup, the reload (the old file goes back when that fails) and the
+// stack set up again as at start.
 #include <rovuzo/app/model/app_state.h>
 #include <rovuzo/app/settings/config_import.h>
 #include <rovuzo/core/config/config_file_security.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace rovuzo {
@@ -31,6 +35,27 @@
 	return bytes;
 }
 
+// config.ini as it stands before the replacement, passwords included (the dated
+// backup leaves them out); none when there is no file. Throws when it cannot be
+// read.
+std::optional<std::string> readCurrentConfiguration(const std::filesystem::path &ini)
+{
+	return ConfigFileSecurity::withConfigurationLock(
+		ini, [&] { return ConfigFileSecurity::readPrivately(ini); });
+}
+
+// Undoes the replacement: writes the previous bytes back, or removes the
+// imported file when there was none before. Throws when that is not possible.
+void putBackConfiguration(const std::optional<std::string> &previous, const std::filesystem::path &ini)
+{
+	if (previous) {
+		// Takes the configuration lock itself.
+		ConfigFileSecurity::atomicallyWrite(*previous, ini);
+		return;
+	}
+	ConfigFileSecurity::withConfigurationLock(ini, [&] { ConfigFileSecurity::removePrivately(ini); });
+}
+
 } // namespace
 
 void importConfiguration(AppState &app, const ConfigurationImport &how)
@@ -39,12 +64,20 @@
 		if (how.log)
 			how.log(line);
 	};
-	if (!app.calls().get().empty()) {
+	// True, with the error shown, while a call is up.
+	auto refusedForCall = [&] {
+		if (app.calls().get().empty())
+			return false;
 		app.profileError.set("Cannot import configuration while a call is active");
+		return true;
+	};
+	if (refusedForCall())
 		return;
-	}
 	const std::optional<std::filesystem::path> chosen = how.chooseFile ? how.chooseFile() : std::nullopt;
 	if (!chosen)
+		return;
+	// A call may have come up while the chooser was open.
+	if (refusedForCall())
 		return;
 	const std::string name = chosen->filename().string();
 
@@ -52,6 +85,8 @@
 		app.profileError.set("Failed to import configuration: " + text);
 		log("Config import failed domain=" + domain + " code=" + formatInt(code));
 	};
+	const std::filesystem::path ini = app.iniPathText();
+	std::optional<std::string> previous;
 	try {
 		const std::string bytes = readChosenFile(*chosen);
 		if (!configDataHasConfiguredAccount(bytes)) {
@@ -59,7 +94,8 @@
 			log("Config import refused: no lines in " + name);
 			return;
 		}
-		if (auto backup = ConfigFileSecurity::replaceConfiguration(bytes, app.iniPathText(), how.now()))
+		previous = readCurrentConfiguration(ini);
+		if (auto backup = ConfigFileSecurity::replaceConfiguration(bytes, ini, how.now()))
 			log("Config backup created: " + backup->filename().string());
 	} catch (const std::system_error &e) {
 		fail(e.code().category().name(), e.code().value(), e.what());
@@ -68,9 +104,15 @@
 		fail("unknown", 0, e.what());
 		return;
 	}
-	// Reading the new file back is the last step that can fail; its passwords
-	// go to the keyring and leave the file as the load rewrites it.
+	// Reading the new file back is the last step that can fail, and then the
+	// previous file goes back in its place. Once loaded, the new file's
+	// passwords go to the keyring and leave the file as the load rewrites it.
 	if (!app.loadConfiguration()) {
+		try {
+			putBackConfiguration(previous, ini);
+		} catch (const std::exception &e) {
+			log("Previous configuration could not be put back: " + std::string(e.what()));
+		}
 		const std::error_code denied = std::make_error_code(std::errc::permission_denied);
 		fail(denied.category().name(), denied.value(), denied.message());
 		return;
